Removing a variable listener is unsafe when something the listener owns calls back into the manager as it is destroyed. If a captured object unsubscribes its own token, subscribes another listener or writes a variable from its destructor, that call reaches the subscription list while an entry is still being taken out of it, which can crash. Such calls should be safe after `Unsubscribe`, after `Reset` and at the end of a notification round. Unsubscribing or writing a variable from such a destructor should also be safe while the manager itself is being destroyed. Ordinary subscribing, unsubscribing and notifying must keep working as they do now.

A listener is a `std::function`, so it can own whatever it captures, and destroying the listener can run destructors that I do not control. An object that keeps its own token and unsubscribes in its destructor is an ordinary pattern, and a listener may well hold the last reference to such an object. The manager therefore has to treat the destruction of a subscription as a point where foreign code may call it.

The present code does not do that. Outside a round, `Unsubscribe` calls `subscriptions_.erase(it)`, and `DropInactive` calls `std::erase_if` with a test on `active`. In both cases the `Subscription` is destroyed while the vector is shifting its remaining entries down. At that moment some slots hold null pointers and the size is still the old one, yet the destructor is free to call any public function of the same manager.

Take two subscriptions with tokens 1 and 2, where the first listener owns an object whose destructor calls `Unsubscribe(1)`. An outside call to `Unsubscribe(1)` erases slot 0, which move-assigns the pointer from slot 1 into it. A `unique_ptr` stores the new pointer before it deletes the old one, so slot 0 now holds token 2 and slot 1 is null while the first listener is being destroyed. The nested `Unsubscribe(1)` searches the vector, finds that token 2 does not match, and then evaluates `s->token` on the null pointer in slot 1.

The other calls are no safer. If the destructor subscribes a new listener while `std::erase_if` is running, the vector may reallocate, and the algorithm continues with iterators into freed storage. If it writes a variable, a new round may walk a vector with null entries in it. Destroying the manager has a similar problem: `~Variables` only clears the slot, so the listeners die as part of the vector's own destruction, and a call that comes back then works on a container whose lifetime is already ending.

The remedy is to separate leaving the vector from being destroyed. `DropInactive` first moves every inactive subscription into a local vector called `dropped`, and then erases the slots that this left null. That erase destroys no listener, because the only pointers it overwrites or discards are null. The removed listeners die when `dropped` goes out of scope at the end of the function, and by then `subscriptions_` is complete and holds only the survivors, in their old order.

With the same two tokens, the outer `Unsubscribe(1)` now marks the entry inactive and calls `DropInactive`. The vector shrinks to the single entry with token 2 before the first listener is destroyed. The nested `Unsubscribe(1)` finds no such token and returns, exactly as an unknown token is already treated. If the destructor asks for token 2 instead, the nested call removes that entry through the same path, with its own `dropped` vector.

I could move the one pointer out inside `Unsubscribe` and leave its `erase` in place, but then the rule about destruction would exist in two forms. Marking the entry and letting `DropInactive` remove it at depth 0 is what `Reset` already does, so both share one removal path. I also considered keeping `notifyDepth_` raised during the cleanup, so that nested calls would only mark. That would need another pass for the entries marked meanwhile, and it would still not stop a nested `Subscribe` from reallocating the vector under `std::erase_if`.

The destructor needs its own step. It moves `subscriptions_` into a local vector, clears the member, and then destroys the listeners while the manager is still whole. A nested `Unsubscribe` or variable write then meets an empty vector. I put this before the `CurrentSlot()` check on purpose: tokens belong to one manager, so a captured object that goes through `Variables::Current()` should still reach this manager if it is the installed one. A listener subscribed during this teardown simply dies with the member afterwards, and I see no reason to loop for it.

Order matters in the callers as well. In `Reset` and in `Notify`, the `DropInactive` call is already the last statement, so code run by a dying listener can start a new round or replace a list without leaving stale state behind. I want comments there that say so, because a later statement could break this silently. The cost is small: `dropped` allocates only when something is actually removed, so a round without removals still only scans the flags.

Tests should use a listener that owns an object whose destructor unsubscribes its own token, placed before another listener so that the vector really shifts. They should check that the survivor is still called once for the next change. The same object should be tried with removal inside a round, with `Reset`, and with destruction of the manager. Further cases should let the destructor subscribe a new listener and write a variable after a removal, and an address sanitizer build would make any remaining misuse visible.

@@ -5,7 +5,8 @@
  * binding to its manager, which calls the listeners. The binding belongs to the list, so a list
  * whose contents are replaced must bind its elements again. Listeners may write variables, replace
  * lists or change subscriptions during a round; the generation counter and the notify depth keep
- * the loop valid through that.
+ * the loop valid through that. A removed listener is destroyed only after it has left the
+ * subscription vector, because what it captured may call the manager again from a destructor.
  */
 #include "platform/framework/variables.h"
 
@@ -562,6 +563,12 @@
 Variables::Variables(VariableList globals) : Variables() { globals_ = std::move(globals); }
 
 Variables::~Variables() {
+  // The listeners go first, while the manager is whole and still installed: what they own may
+  // unsubscribe or write a variable from its destructor. They leave the member before they are
+  // destroyed, so such a call finds an empty vector and not one that is half torn down.
+  std::vector<std::unique_ptr<Subscription>> dropped = std::move(subscriptions_);
+  subscriptions_.clear();
+  dropped.clear();
   // Leaves no dangling pointer in the slot, and does not touch it when another manager has been
   // installed since.
   if (CurrentSlot() == this) CurrentSlot() = nullptr;
@@ -589,6 +596,7 @@
   // Only marked at first, because Reset may be called from a listener while Notify walks the
   // vector. The outermost Notify then removes them.
   for (const auto& subscription : subscriptions_) subscription->active = false;
+  // Must stay last: a listener destroyed here may call back, and should find the reset finished.
   if (notifyDepth_ == 0) DropInactive();
 }
 
@@ -776,18 +784,26 @@
                                [token](const auto& s) { return s->token == token; });
   // An unknown or already removed token is ignored, so unsubscribing twice does no harm.
   if (it == subscriptions_.end()) return;
-  // While notifying, the loop still walks the vector: only mark it.
-  if (notifyDepth_ > 0) {
-    (*it)->active = false;
-  } else {
-    subscriptions_.erase(it);
-  }
+  // While notifying, the loop still walks the vector, so the entry is only marked and the
+  // outermost Notify removes it. Outside a round it goes at once.
+  (*it)->active = false;
+  if (notifyDepth_ == 0) DropInactive();
 }
 
 // Call only at notify depth 0: erasing shifts the later entries, and a running loop would skip
-// some or read past the end.
+// some or read past the end. Call it last as well, since destroying a listener can run code that
+// subscribes, unsubscribes or writes variables here.
 void Variables::DropInactive() {
-  std::erase_if(subscriptions_, [](const auto& s) { return !s->active; });
+  // Erasing the entries directly would destroy listeners while the vector is being shifted, and a
+  // call from one of their destructors would meet null slots. So they are moved out first.
+  std::vector<std::unique_ptr<Subscription>> dropped;
+  for (auto& subscription : subscriptions_) {
+    if (!subscription->active) dropped.push_back(std::move(subscription));
+  }
+  if (dropped.empty()) return;
+  // Destroys no listener: the slots taken out or written over are all null by now.
+  std::erase_if(subscriptions_, [](const auto& s) { return !s; });
+  // The removed listeners are destroyed on return, when the vector holds only live entries.
 }
 
 void Variables::Notify(const Variable& variable, bool global) {
@@ -815,6 +831,8 @@
     // which an earlier listener may have changed since.
     if (subscription.active) subscription.listener(list.variables_[position], global);
   }
+  // Must stay last, with the depth already back at 0: a listener destroyed here may start a round
+  // of its own or replace the list.
   if (--notifyDepth_ == 0) DropInactive();
 }
 
